The ReadConfigFile test judges a successful read only by the number of bytes returned. A read that gives wrong bytes of the right length would pass, and the file at the size limit holds nothing but zeros, so lost or misplaced data there could not be noticed. Please make the test check the bytes themselves for the files it expects to be read, including the one of exactly kMaxFileSize bytes, and cover an empty file too. A failure should stay readable rather than print megabytes. The refused files and their messages keep their present checks.

The success branch of ReadsRegularFilesUpToTheLimitOnly asserts that the error is ok and then compares text.size() with want_size. That is the only thing said about the result of a successful read. Both tools that read configuration files go through ReadConfigFile, so what matters to them is the text itself, and the test says nothing about it.

The gap is wider for the file named limit. MakeFile creates it with ftruncate alone, so all of its 16777216 bytes read as zeros. Even a comparison of contents would prove little there, because a buffer that is resized and never filled looks the same as a correct read. The test therefore needs two things: known bytes in the large file, and a comparison that looks at them.

For the known bytes I let MakeFile take an optional list of marks, each an offset and the bytes to put there with pwrite after the ftruncate. The rest of the file stays a hole, so the file is still cheap on disk. Writing 16 MiB of patterned data would be a stronger check of every region, but it gives up the sparseness that the helper is built around. The list defaults to empty, so the call for the file named over keeps its form and its meaning.

I place three marks. One is at offset 0, one straddles the middle from offset 8388606, and one fills the last three bytes from offset 16777213. A lost start, a cut-off end or a shift of the data moves at least one of them. The marks also carry a carriage return, newlines and the byte 0xff, with zeros in between, so a read that translates line endings or stops at a zero byte is caught as well. What the marks cannot show is two all-zero stretches being exchanged, and I accept that because such a text is identical anyway.

For the comparison, the table holds the expected text instead of the expected size. MarkedText builds the string that a marked file should give from the same size and marks, so the file and the expectation cannot drift apart. The size check stays, now against want_text.size(), which is still 13 for small.json and kMaxFileSize for limit. Keeping a separate want_size next to the text would only state the same fact twice.

A plain EXPECT_EQ on the two strings would be the shortest way to compare them, but on failure it could print up to 16 MiB for each side. FirstDifference returns the index of the first differing byte, or npos when the strings are equal. If one string is a prefix of the other, it returns the shorter length. An index is also more useful than a dump, since it tells whether the start, the middle or the end went wrong.

Take a faulty reader that returns 16777216 zero bytes for limit. Under the present lines the size matches want_size and the case passes. Under the new lines the size still matches, but FirstDifference gives 0, because the expected text begins with an opening brace. If the reader instead loses only the last three bytes and leaves zeros in their place, the index is 16777213. For small.json, thirteen bytes of anything pass today, whereas now they have to be exactly the JSON text that was written.

The empty file is the other end of the permitted range. The header promises to read a regular file of at most kMaxFileSize bytes, and zero bytes satisfies that, so I expect success and an empty text. The case is useful because text starts as "untouched", which is nine bytes long. A reader that stores nothing when there is nothing to read would leave those nine bytes behind, and the size check would then see 9 instead of 0. I infer this expectation from the header's wording, and the body of ReadConfigFile is probably in line with it, but that is worth confirming when the test is run.

The refused files need no contents. Their rows carry an empty want_text, which the failure branch does not use, and the message texts they look for stay the same. The check that a failed read leaves "untouched" in place also stays as it is. I leave the file named over unmarked, because it should be refused for its size whatever it holds.

Two smaller points follow. The helpers need the headers for std::mismatch, std::min's neighbour in the same header is not needed, and std::vector needs its own, so I include algorithm and vector. The assertions inside MakeFile still return only from the helper, as its comment says. If a pwrite fails, the test records that failure and carries on, and the content check for limit would then probably fail too, with the earlier message explaining why.

@@ -1,5 +1,5 @@
 /*
- * Tests reading files against the size cap and against file kinds, the stability and marking of
+ * Tests the text read from files, the size cap and file kinds, the stability and marking of
  * NameUuid, and which check fields FillCheckDefaults fills. Files live in a fresh temporary
  * directory that is removed when each test ends.
  */
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fd.hpp"
 
@@ -45,38 +47,72 @@
   std::string path_;
 };
 
-// A file of the given size, made sparse so that a large one costs no disk.
-void MakeFile(const std::string& path, int64_t size) {
+// Bytes that stand at an offset of a file which is otherwise zeros.
+struct Mark {
+  int64_t offset;
+  std::string bytes;
+};
+
+// The text of a file made by MakeFile with the same size and marks.
+std::string MarkedText(int64_t size, const std::vector<Mark>& marks) {
+  std::string text(static_cast<size_t>(size), '\0');
+  for (const Mark& mark : marks) {
+    text.replace(static_cast<size_t>(mark.offset), mark.bytes.size(), mark.bytes);
+  }
+  return text;
+}
+
+// The index of the first byte that differs, npos when a and b are equal. Comparing large texts
+// with EXPECT_EQ would print megabytes on a failure.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::string::npos;
+  return static_cast<size_t>(in_a - a.begin());
+}
+
+// A file of the given size, made sparse so that a large one costs no disk. Each mark must end
+// within the size.
+void MakeFile(const std::string& path, int64_t size, const std::vector<Mark>& marks = {}) {
   platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // An ASSERT in a void helper only returns from the helper; the calling test carries on.
   ASSERT_GE(fd.get(), 0);
   // Extending a file with ftruncate writes no data blocks, so even the file of kMaxFileSize + 1
   // bytes stays cheap.
   ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+  for (const Mark& mark : marks) {
+    ASSERT_EQ(::pwrite(fd.get(), mark.bytes.data(), mark.bytes.size(), mark.offset),
+              static_cast<ssize_t>(mark.bytes.size()));
+  }
 }
 
 TEST(ReadConfigFileTest, ReadsRegularFilesUpToTheLimitOnly) {
   TempDir dir;
-  std::ofstream(dir.Path("small.json")) << R"({"Checks":[]})";
-  MakeFile(dir.Path("limit"), kMaxFileSize);
+  const std::string small_text = R"({"Checks":[]})";
+  std::ofstream(dir.Path("small.json")) << small_text;
+  MakeFile(dir.Path("empty"), 0);
+  // The start, the middle and the very end, with bytes that a text conversion would change.
+  const std::vector<Mark> marks = {
+      {0, "{\r\n"}, {kMaxFileSize / 2 - 2, "half"}, {kMaxFileSize - 3, "\xff\n}"}};
+  MakeFile(dir.Path("limit"), kMaxFileSize, marks);
   MakeFile(dir.Path("over"), kMaxFileSize + 1);
   // A FIFO with no writer: a blocking read-only open would hang here.
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   struct Case {
     const char* name;
     std::string want_error;  // empty: read
-    size_t want_size;
+    std::string want_text;  // only for a file that is read
   };
-  // small.json holds the 13 bytes of {"Checks":[]}, and the limit, 16 << 20, appears as 16777216
-  // in the message.
+  // The limit, 16 << 20, appears as 16777216 in the message.
   const Case cases[] = {
-      {"small.json", "", 13},
-      {"limit", "", static_cast<size_t>(kMaxFileSize)},
-      {"over", "larger than 16777216 bytes", 0},
-      {"missing", "no such file or directory", 0},
-      {".", "not a regular file", 0},
+      {"small.json", "", small_text},
+      // Nothing to read, yet the output must not keep its earlier text.
+      {"empty", "", ""},
+      {"limit", "", MarkedText(kMaxFileSize, marks)},
+      {"over", "larger than 16777216 bytes", ""},
+      {"missing", "no such file or directory", ""},
+      {".", "not a regular file", ""},
       // No writer: opening must not wait for one.
-      {"fifo", "not a regular file", 0},
+      {"fifo", "not a regular file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +121,8 @@
     platform::Error err = ReadConfigFile(dir.Path(c.name), &text);
     if (c.want_error.empty()) {
       ASSERT_TRUE(err.ok()) << err.message();
-      EXPECT_EQ(text.size(), c.want_size);
+      EXPECT_EQ(text.size(), c.want_text.size());
+      EXPECT_EQ(FirstDifference(text, c.want_text), std::string::npos);
     } else {
       ASSERT_FALSE(err.ok());
       std::string message = err.message();
